The tests for the priority lists in "config.cfg" only write back lists that were just read from a file. A list that reading could not have produced, such as one ending in an empty entry, is never written, so what it loses on the way is not pinned down. ParsePriorities and FormatPriorities are not exercised without a file either, and the result of a successful ReadPriorities is ignored. Please cover these cases, along with repeated entries, leading and trailing separators, two empty lines, a missing final line end, and the lists left after a failed read.

The table test for "config.cfg" works in one loop: it reads a row's file, compares both lists, writes those same lists back with WritePriorities and compares the bytes with writtenBack. That covers both directions cheaply, but it ties them together. The writer only ever receives what the reader has just produced, so it is never tested on a list with any other shape.

The gap matters because some lists cannot survive the format. SplitTokens documents that trailing separators give no piece and that separators alone give one empty piece. A list holding "png" and an empty entry should therefore be written as "png", a space and the line end, and come back with "png" alone. The comment on ExtensionList says that empty entries survive a write and a read unchanged, so the exceptions deserve to be stated somewhere exact.

There are two smaller weaknesses in the same loop. ReadPriorities returns a bool that is false only when the file exists and could not be read, yet the loop drops the value. A reader that returned false after filling the lists correctly would pass every row. The other is that the store declares ParsePriorities and FormatPriorities, which convert between bytes and lists without touching the disk, and these tests never call them directly. If a row fails today, nothing tells whether the conversion or the file handling is at fault.

I want the existing rows to serve both levels instead of copying them into a second table. A copy would drift as soon as someone adds a row to only one of them. The table is now a local array inside the test, so I move it into ConfigCases, a function that returns a reference to a static vector. The rows keep their text and indentation, and both tests iterate over the same data.

A constant at namespace scope would also work, since the defaults used by some rows are defined in the same file and earlier. I prefer the function because it builds the table on first use, and because it leaves the existing rows untouched. ConfigCase remains an aggregate, so the nested braces initialise a vector element just as they initialise an array element.

The test on bytes alone parses a row's file text, compares both lists and formats them again. It skips the row whose file is nullptr, because a missing file has no bytes to parse, and passing an empty string for it would only repeat another row. I also parse writtenBack and format the result, which must give writtenBack again. Reading may normalise a file once, but a second pass must not change it further.

That stability check compares bytes and not lists, and the distinction is deliberate. Take the row with two spaces on the first line and "obj" on the second. The first parse gives a preview list with one empty entry, which is written as an empty line. Parsing that empty line gives no entries at all, so the two lists differ, while the bytes are "\nobj\n" both times. Requiring equal lists would contradict rows that already stand in the table.

The difference between those lists belongs in a separate table, where the input is a list and not a file. Each ListCase has the entries, the line they are written as and the entries that come back. The same list is passed as both the preview and the copy list, so each row checks both lines of the file without needing twice the fields. A small helper, MakeList, builds the ExtensionList from plain strings and mirrors what Entries does in the other direction.

For a concrete case, take the entries "png" and "". Under the present tests no row hands this list to the writer, so nothing is asserted about it. With the new table the bytes must be "png \npng \n", and both lists must read back as "png" alone. Three empty entries become two spaces on each line and read back as one empty entry. An entry "tar gz" followed by "png" is written as "tar gz png" and comes back as three entries, because a space is a separator.

The list with no entries is the case I care about most in that table. Its bytes are "\n\n", and both lists must come back empty. A missing line means the default, while an empty line means that the list is empty. If the two were confused, a user who had cleared both lists would get the defaults back.

The file table also gains a few inputs that follow from the documented splitting rules. The text " png\n,obj\n" must give an empty first entry in both lists and be written back as " png\n obj\n", whereas "png, \nobj;\n" must lose its trailing separators. Repeated entries stay, two empty lines give two empty lists, and a second line without a line end is still a line. Every one of these rows automatically runs through the file and through the bytes.

In the test where "config.cfg" is a folder, the failed read is followed directly by the write, and the contents of the lists are not examined. The store promises the defaults after such a failure, so I compare both lists with PREVIEW_DEFAULT and COPY_DEFAULT right there. Those comparisons make no store call, so the later assertion on exactly two logged errors should be unaffected.

I deliberately leave out two things. I do not assert what happens when a list that already has entries is passed to ParsePriorities, because its comment does not say whether old entries are replaced, so every call gets fresh lists. I also do not add a row with an upper-case entry in the list table, since lower-casing on reading is already covered by the row with mixed separators and case.

All these expectations describe what the store already documents, so no production code has to change with them. The remaining risk is that a row relies on a detail that the comments leave implicit, for example that carriage returns are removed while parsing and not while reading the file. ParsePriorities is described as taking the bytes of "config.cfg", so that is probably where it happens. The opening comment of the file also has to mention the run on bytes and the second table, since it explains how the tables are used.

@@ -3,8 +3,10 @@
  * lists, and "preview_backend.txt" with the name of a media backend. The store functions take no
  * path, so every case gets its own TempWorkingFolder and starts without files from the case
  * before. The rows of the tables pair a file's content with what must come out of it. For the
- * lists, the very values just read are written back, so one row covers both directions. The
- * failure tests start a LogCapture before the calls whose messages they count.
+ * lists, the very values just read are written back, so one row covers both directions. The same
+ * rows run once more on bytes alone, without the file system. Lists built by the test itself have
+ * a table of their own, because some of them do not survive being written and read. The failure
+ * tests start a LogCapture before the calls whose messages they count.
  */
 #include <unistd.h>
 
@@ -20,6 +22,12 @@
     std::vector<std::string> entries;
     for (const wxString& entry : list) entries.push_back(entry.utf8_string());
     return entries;
+}
+
+ExtensionList MakeList(const std::vector<std::string>& entries) {
+    ExtensionList list;
+    for (const std::string& entry : entries) list.Add(wxString::FromUTF8(entry.c_str()));
+    return list;
 }
 
 // Spelled out instead of taken from the store's constants, so a changed default makes the rows
@@ -30,17 +38,19 @@
                                                "tga", "bmp", "gif", "jpg", "jpeg"};
 
 // The last field is the whole file after the lists were written as read. It differs from the input
-// where reading normalises: "PNG;Tga,bmp" comes back as "png tga bmp".
+// where reading normalises: "PNG;Tga,bmp" comes back as "png tga bmp". Once normalised, the bytes
+// must stay as they are when they are read and written again.
 struct ConfigCase {
     const char* name;
-    const char* file;  // nullptr: no "config.cfg"
+    const char* file;  // nullptr: no "config.cfg", and no bytes to parse
     std::vector<std::string> preview;
     std::vector<std::string> copy;
     const char* writtenBack;
 };
 
-TEST(ConfigFile, ReadsAndWritesBothLists) {
-    const ConfigCase cases[] = {
+// Shared by the test that goes through the file and the one that works on bytes alone.
+const std::vector<ConfigCase>& ConfigCases() {
+    static const std::vector<ConfigCase> cases = {
         {"missing file", nullptr, PREVIEW_DEFAULT, COPY_DEFAULT,
          "png tga bmp gif jpg jpeg ogg mp3 wav\nobj ogg mp3 wav png tga bmp gif jpg jpeg\n"},
         {"mixed separators and case",
@@ -48,12 +58,20 @@
          {"png", "tga", "bmp"},
          {"wav"},
          "png tga bmp\nwav\n"},
+        {"repeats are kept", "png png\nobj\n", {"png", "png"}, {"obj"}, "png png\nobj\n"},
+        {"leading separator gives an empty entry",
+         " png\n,obj\n",
+         {"", "png"},
+         {"", "obj"},
+         " png\n obj\n"},
+        {"trailing separators give nothing", "png, \nobj;\n", {"png"}, {"obj"}, "png\nobj\n"},
         {"empty entries survive",
          "png, tga\nobj,,wav\n",
          {"png", "", "tga"},
          {"obj", "", "wav"},
          "png  tga\nobj  wav\n"},
         {"empty line 1", "\nobj\n", {}, {"obj"}, "\nobj\n"},
+        {"two empty lines are no defaults", "\n\n", {}, {}, "\n\n"},
         {"third line dropped", "png\nobj\nextra line\n", {"png"}, {"obj"}, "png\nobj\n"},
         {"CR LF line ends", "png tga\r\nobj\r\n", {"png", "tga"}, {"obj"}, "png tga\nobj\n"},
         {"missing second line takes its default",
@@ -61,21 +79,74 @@
          {"png"},
          COPY_DEFAULT,
          "png\nobj ogg mp3 wav png tga bmp gif jpg jpeg\n"},
+        {"line 2 without line end", "png\nobj", {"png"}, {"obj"}, "png\nobj\n"},
         {"empty file takes both defaults", "", PREVIEW_DEFAULT, COPY_DEFAULT,
          "png tga bmp gif jpg jpeg ogg mp3 wav\nobj ogg mp3 wav png tga bmp gif jpg jpeg\n"},
         {"separators only give an empty list", "  \nobj\n", {""}, {"obj"}, "\nobj\n"},
     };
-    for (const ConfigCase& c : cases) {
+    return cases;
+}
+
+TEST(ConfigFile, ReadsAndWritesBothLists) {
+    for (const ConfigCase& c : ConfigCases()) {
         SCOPED_TRACE(c.name);
         TempWorkingFolder folder;
         if (c.file != nullptr) WriteFile("config.cfg", c.file);
         ExtensionList preview, copy;
-        ReadPriorities(preview, copy);
+        EXPECT_TRUE(ReadPriorities(preview, copy));
         EXPECT_EQ(Entries(preview), c.preview);
         EXPECT_EQ(Entries(copy), c.copy);
         // A failed write ends the whole test here, so the rows after it do not run.
         ASSERT_TRUE(WritePriorities(preview, copy));
         EXPECT_EQ(ReadFile("config.cfg"), c.writtenBack);
+    }
+}
+
+// If a row fails here too, the conversion is wrong and not the handling of the file.
+TEST(ConfigFile, BytesAloneGiveTheSameLists) {
+    for (const ConfigCase& c : ConfigCases()) {
+        if (c.file == nullptr) continue;
+        SCOPED_TRACE(c.name);
+        ExtensionList preview, copy;
+        ParsePriorities(c.file, preview, copy);
+        EXPECT_EQ(Entries(preview), c.preview);
+        EXPECT_EQ(Entries(copy), c.copy);
+        EXPECT_EQ(FormatPriorities(preview, copy), c.writtenBack);
+
+        // The bytes are compared, not the lists: a single empty entry is written as an empty
+        // line, which reads as no entry.
+        ExtensionList previewAgain, copyAgain;
+        ParsePriorities(c.writtenBack, previewAgain, copyAgain);
+        EXPECT_EQ(FormatPriorities(previewAgain, copyAgain), c.writtenBack);
+    }
+}
+
+struct ListCase {
+    const char* name;
+    std::vector<std::string> entries;
+    const char* line;  // without its line end
+    std::vector<std::string> readBack;
+};
+
+// Each list is used as both the preview and the copy list, so a row checks both lines.
+TEST(ConfigFile, ListsBuiltByHandAreWrittenAndReadBack) {
+    const ListCase cases[] = {
+        {"no entries do not become the default", {}, "", {}},
+        {"one empty entry is lost", {""}, "", {}},
+        {"empty entries alone become one", {"", "", ""}, "  ", {""}},
+        {"empty entry at the end is lost", {"png", ""}, "png ", {"png"}},
+        {"entry with a separator is cut", {"tar gz", "png"}, "tar gz png", {"tar", "gz", "png"}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExtensionList list = MakeList(c.entries);
+        const std::string bytes = FormatPriorities(list, list);
+        const std::string line = c.line;
+        EXPECT_EQ(bytes, line + "\n" + line + "\n");
+        ExtensionList preview, copy;
+        ParsePriorities(bytes, preview, copy);
+        EXPECT_EQ(Entries(preview), c.readBack);
+        EXPECT_EQ(Entries(copy), c.readBack);
     }
 }
 
@@ -85,6 +156,8 @@
     LogCapture log;
     ExtensionList preview, copy;
     EXPECT_FALSE(ReadPriorities(preview, copy));  // no file to read either
+    EXPECT_EQ(Entries(preview), PREVIEW_DEFAULT);
+    EXPECT_EQ(Entries(copy), COPY_DEFAULT);
     EXPECT_FALSE(WritePriorities(preview, copy));
     // Each of the two failing calls logs one error, in call order: the read first, then the write.
     // The size is asserted because the lines below index the list.
